When a PDF listing is saved, the finished temporary file takes the place of the target as long as the painter reports no failure. Nobody looks at what actually reached the disk. If the disk fills up while the file is being written, a truncated PDF can replace a good one and the save counts as successful. The same replacement happens when the printer is destroyed in the middle of a document. In both cases the existing target should stay as it is, and `finish()` should return false when the written PDF is incomplete. Complete listings must be saved as before.

`finish()` decides whether the temporary file may replace the target. It ends the painter if that is still active, sets `failed_` when `end()` returns false, and then renames `temporary_` to `target_` whenever `failed_` is still false. The only evidence it uses is the painter's own report and the failures recorded earlier in `failed_`. The content of the temporary file plays no part in the decision.

That evidence is too weak for the promise the class makes, namely that a failed listing never replaces a good file. `QPainter::end()` reports whether painting could be closed. As far as I know, Qt's PDF engine does not pass on a failed write to its output file, so a full disk probably still ends with `end()` returning true. A rename needs hardly any additional space, so it can succeed right after the writes have failed.

The second gap is the destructor, which does nothing but call `finish()`. If an exception or an early return destroys the printer while a document is open, `finish()` ends the painter properly and gets a well-formed PDF that holds only part of the listing. The rename then puts this partial listing over the target. No check of the file format can catch that, because the file itself is valid.

For the first gap I check the file itself, after the painter has ended and before the rename. The alternative would be to ask the device for an error, but `QPagedPaintDevice` offers no general query for that. Comparing sizes does not help either, since nothing here knows how large the file should be. A PDF, however, carries enough information to check itself: it starts with `%PDF-`, and it ends with `startxref`, the byte offset of its cross-reference table and `%%EOF`.

The new `isCompletePdf()` uses all of these. It compares the first bytes with the header, reads the last 64 bytes, finds the last `startxref` line there, parses the offset after it and requires `%%EOF` somewhere behind the number. Finally it reads four bytes at that offset and requires `xref`. The 64 bytes are ample: the `startxref` line takes 10 bytes, and even a 19-digit offset followed by a newline, `%%EOF` and another newline adds only 26 more.

Checking the offset is worth the extra read, because a matching end alone does not prove that the middle arrived. If some writes fail and later ones succeed, for instance because space is freed in between, the file has a proper header and a proper end but lacks bytes in between. The engine most likely computes the offset by counting the bytes it meant to write. The missing bytes therefore shift the table, and the recorded offset no longer points at it.

Take a file that is cut off after 4096 bytes, in the middle of a content stream. Today `failed_` is false after `end()`, so the 4096 bytes are renamed over the target. With the check, the header matches, but the tail read from byte 4032 contains no `startxref` line, so `isCompletePdf()` returns false and `failed_` becomes true. The rename is skipped and the existing failure branch is taken.

Now take a file whose last lines give the offset 9000, but which lost 4096 bytes before the table. The table really starts at byte 4904, and the four bytes read at 9000 are something else or lie beyond the end of the file. This file is rejected as well, whereas today it is accepted. In an intact file with the same last lines, `xref` stands exactly at 9000, so the rename goes ahead as it does now.

For the destructor I set `failed_` before calling `finish()` if the painter is active, the document has not been ended and a temporary file is pending. The check on `temporary_` limits this to files that would replace something, so an open print job is closed as before. I deliberately do not put the condition into `finish()`: its header comment says that it closes what is still open, and a caller that calls it explicitly with an open document says that the output is wanted. A document closed by `endDocument()` has `documentEnded_` set in a one-file listing, so letting the destructor save it remains valid.

The failure cases of the helper need little extra code. If the file is missing or cannot be opened, `readAt()` returns an empty string, the header comparison fails and the result is false. A missing file already makes the rename fail today, so the outcome for the caller is the same. An empty file that exists beforehand is now refused, while at present it could replace the target. `readAt()` clears the stream state first, so a short read near the end does not spoil the later read of the table.

The check relies on two things about the device. It must produce a PDF, which fits the `pdf` variable on which callers invoke `replaceWhenFinished`, and the file must be closed once the painter has ended. I expect the latter when the writer opens its file by name. A writer that works on a caller's own open `QFile` might still hold buffered bytes, so it is worth confirming that the message dialogs pass a file name.

For callers the visible difference is that `finish()` can now return false for a damaged file, and the command-line listing already combines that result with the result of printing. Tests should pin down that a normal listing still arrives at the target, that a printer destroyed after `printText()` without `endDocument()` leaves an existing target untouched, and that one destroyed after `endDocument()` still saves. The truncated case can be tested by passing as `temporary` the path of a prepared file that has been cut short, while the device writes elsewhere.

@@ -2,7 +2,15 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qu32 {
 
@@ -11,6 +19,53 @@
 // The listing's font: the default family at a size that fits a parameter text and its value
 // on half a page.
 constexpr int kPointSize = 10;
+
+// The marks of a complete PDF: it begins with the header and ends with the byte offset of its
+// cross-reference table and the end mark.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfTable = "xref";
+constexpr std::string_view kPdfTableOffset = "startxref\n";
+constexpr std::string_view kPdfEnd = "%%EOF";
+// Enough of the file's end to hold the offset and the end mark.
+constexpr std::size_t kPdfTailSize = 64;
+
+// The `size` bytes at `offset`; fewer when the file ends before that or cannot be read.
+std::string readAt(std::ifstream& file, std::streamoff offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    // An earlier read may have met the end of the file.
+    file.clear();
+    file.seekg(offset);
+    file.read(bytes.data(), std::streamsize(size));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
+
+// Whether all of a PDF has reached the disk. A file cut short lacks the end; one that lost
+// bytes in the middle has its table at another place than the end says.
+bool isCompletePdf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (readAt(file, 0, kPdfHeader.size()) != kPdfHeader)
+        return false;
+
+    const std::streamoff tailStart =
+        std::max<std::streamoff>(0, size - std::streamoff(kPdfTailSize));
+    const std::string tail = readAt(file, tailStart, kPdfTailSize);
+    const std::size_t mark = tail.rfind(kPdfTableOffset);
+    if (mark == std::string::npos)
+        return false;
+
+    const char* const begin = tail.data() + mark + kPdfTableOffset.size();
+    const char* const end = tail.data() + tail.size();
+    std::streamoff table = 0;
+    const auto parsed = std::from_chars(begin, end, table);
+    if (parsed.ec != std::errc())
+        return false;
+    const std::string_view rest(parsed.ptr, std::size_t(end - parsed.ptr));
+    if (rest.find(kPdfEnd) == std::string_view::npos)
+        return false;
+    return readAt(file, table, kPdfTable.size()) == kPdfTable;
+}
 
 }  // namespace
 
@@ -27,6 +82,10 @@
 }
 
 QtPagePrinter::~QtPagePrinter() {
+    // A document still open here was given up half-way. Its file would be a valid PDF, but
+    // with only a part of the listing, so it must not replace a good one.
+    if (painter_.isActive() && !documentEnded_ && !temporary_.empty())
+        failed_ = true;
     finish();
 }
 
@@ -95,6 +154,10 @@
         failed_ = true;
     if (!temporary_.empty()) {
         std::error_code error;
+        // The painter may not tell of a failed write, as on a full disk, so the file itself
+        // has to show that it is complete.
+        if (!failed_ && !isCompletePdf(temporary_))
+            failed_ = true;
         if (!failed_)
             std::filesystem::rename(temporary_, target_, error);
         if (failed_ || error) {
